The deal request 1535 is not tested with texts longer than their fields. An overlong client code, contract, back-office contract, reference or quote reference could shift or corrupt the later fields, or keep the wrong characters, without a test noticing. Please cover a deal request in which all five texts are too long, pinning the whole message, since this is what places a client's deal.

The opening comment promises the deal request 1535 "with its reserved and constant bytes", and says nothing about texts that do not fit. The test that follows the place I have in mind goes the other way: it leaves the reference, the quote reference and the back-office contract unset. The header for these messages says the sender cuts and pads the texts of an AddTradeRequest to their fields, so the cutting half of that rule is worth pinning for 1535.

The message has a fixed length, and MessageWriter::finish() refuses a body whose size differs from the declared one. A missing cut would therefore probably show up as a refused message. A cut that keeps the wrong characters, or that stops early and pads the rest with NULs, still gives a body of 232 bytes, so the length check cannot catch it. Only a comparison of the bytes can.

I want one request in which all five texts are too long, compared as a whole with bytes built by hand. Five requests with one long text each would repeat the same layout five times and prove little more, because a field that is off shows up at its own offset in the combined message anyway. Checking only the size would be shorter, but it would miss exactly the faults described above. The expected fields are written out as literals already cut to width, so the cut does not rest on appendText doing it on the test's side.

The values are chosen so that a wrong cut is visible. The 17-character client code 0123456789ABCDEFG must go out as 0123456789ABCDE, which is 15 bytes, and the 12-character reference 987654321012 must go out as 9876543210. The quote reference is 130 letters q followed by ZZ, so any Z in the message means that the tail got through, and a NUL among the q bytes means that the cut came too early. The contract is in capitals and the back-office contract in small letters, so swapping the two would fail as well. None of the texts contains a space, because how spaces are written is a separate matter from where a text is cut. All of them are plain ASCII, which keeps the code page out of the question.

After the texts, the test still expects the 3 reserved NULs behind the reference, the 30 behind the quote reference, then Y, four zero bytes and A. Those bytes show that a long text does not spill into its neighbours. The header stays FF 05 E8 00, that is 1535 and 232. The opening comment should mention the cut texts too, so that it still describes what is covered. The sender itself needs no change, since the test only holds it to the rule its header already states.

@@ -1,6 +1,6 @@
 // The dealing messages against bytes written out by hand from their layout tables: the quote request
-// 10 and its withdrawal 11, the deal request 1535 with its reserved and constant bytes, and the
-// decoding of 12, 801, 69 and 1536 from hand-made bodies.
+// 10 and its withdrawal 11, the deal request 1535 with its reserved and constant bytes and its
+// long texts cut to their fields, and the decoding of 12, 801, 69 and 1536 from hand-made bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +111,40 @@
     EXPECT_EQ(sink.bytes(), expected);
 }
 
+// All five texts are longer than their fields. Each keeps its first bytes, and the reserved and
+// constant bytes stay where they are.
+TEST(DealWire, AddNewTradeRequestCutsLongTexts) {
+    AddTradeRequest r;
+    r.ClientCode = QStringLiteral("0123456789ABCDEFG");
+    r.ContractFx = QStringLiteral("ABCDEFGHIJKL");
+    r.BuySellCode = Side::Buy;
+    r.Lots = 1.25;
+    r.Rate = 2.5;
+    r.BoContractCode = QStringLiteral("abcdefghijkl");
+    r.isLockTrade = true;
+    r.RefNum = QStringLiteral("987654321012");
+    r.QuoteRef = std::string(130, 'q') + "ZZ";
+    RecordingSink sink;
+    CMsgSender::SendAddNewTradeRequest(sink, r);
+
+    Bytes expected = {0xFF, 0x05, 0xE8, 0x00};          // 1535, 232 bytes
+    appendText(expected, "0123456789ABCDE", 15);        // client
+    appendText(expected, "ABCDEFGHIJ", 10);             // contract
+    expected.push_back('B');                            // side
+    append(expected, kOneAndAQuarter);                  // lots
+    append(expected, kTwoAndAHalf);                     // rate
+    appendText(expected, "abcdefghij", 10);             // back-office contract
+    expected.push_back('Y');                            // lock
+    appendText(expected, "9876543210", 10);             // reference
+    appendZeros(expected, 3);                           // reserved
+    appendText(expected, std::string(130, 'q'), 130);   // quote reference, without the ZZ
+    appendZeros(expected, 30);                          // reserved
+    expected.push_back('Y');
+    appendZeros(expected, 4);
+    expected.push_back('A');
+    EXPECT_EQ(sink.bytes(), expected);
+}
+
 // Reference, quote reference and back-office contract are left unset. Buy gives 'B', and a lock
 // trade gives 'Y' where the other test has 'N'.
 TEST(DealWire, AnEmptyReferenceAndQuoteGoAsNuls) {
